String progress stops go wrong when a key holds a character that is not in the stop alphabet but sorts above some of it. Such a character counts as if the text had ended there, so a high key can be valued below the low key and the stops run the wrong way. Value such characters by their place in code order. Keys written entirely in the alphabet must keep their present stops.

valueOf turns each character of a piece into its alphabet position plus one, and uses 0 where the text has ended. For a character outside the alphabet, indexOf returns -1, so that character becomes 0 as well. This is right for a character that sorts below the whole alphabet, such as a blank when only digits are allowed. It is wrong for one that sorts above some of the alphabet, because the text is then valued lower than texts it should follow.

The comment's digits-only alphabet, with base 11, shows the effect. A low piece "1" gives the digits 2, 0, 0, 0, which is 2662. A high piece "A999" gives 0, 10, 10, 10, which is 1330, so the high end lies below the low end. The stops are probably spaced by the difference of the two values, in which case they descend. Counting the alphabet characters up to and including the piece's character gives A the digit 10. The high value becomes 14640, safely above 2662.

Ranking the character alone is not enough. A text with a missing character sorts above every text that continues from the alphabet character just below it, so "1A" must not be valued below "199". I therefore give the remaining digits their highest value, which makes "1A" 2, 10, 10, 10, or 3992, where it is 2662 today. Skipping missing characters would be simpler, but it would shift later characters into the wrong position. The count relies on the alphabet being in code order, which I take to be how it is built. A character below the whole alphabet still gives 0, and the characters after it are still read, so those values do not move. For characters in the alphabet the count equals indexOf plus one, so "12" stays 3025.

The upper-casing in setup is still needed, but its comment gives indexOf as the reason. Without upper-casing, the letters a to z would now all rank alike, so the comment has to say that. A test should pin down that a digits-only range from "1" to "A" gives rising stops between its ends, and that a range written in the alphabet gives the same stops as before.

@@ -79,8 +79,8 @@
     prefix_ = lo.left(common);
     lowPiece_ = lo.mid(common, kPieceLength);
     highPiece_ = hi.mid(common, kPieceLength);
-    // Without lower case the alphabet has no lower-case letters, and indexOf would rank them as
-    // "no character"; upper-casing keeps them in order.
+    // Without lower case the alphabet has no lower-case letters, and valueOf would rank a to z
+    // all alike; upper-casing keeps them in order.
     if ((flags & StopLetters) && !(flags & StopLowerCase)) {
         lowPiece_ = lowPiece_.toUpper();
         highPiece_ = highPiece_.toUpper();
@@ -96,11 +96,20 @@
     const qint64 base = alphabet_.size() + 1;
     qint64 v = 0;
     for (int i = 0; i < kPieceLength; ++i) {
-        // A character missing from the alphabet gets indexOf -1, so it counts as 0, the same as a
-        // text that has ended. Example with digits only (base 11): "12" gives ((2*11+3)*11+0)*11+0
-        // = 3025.
-        const int pos = i < piece.size() ? int(alphabet_.indexOf(piece[i])) + 1 : 0;
+        // The digit is the number of alphabet characters up to and including this one; it is 0
+        // for a text that has ended and for a character below the whole alphabet. Example with
+        // digits only (base 11): "12" gives ((2*11+3)*11+0)*11+0 = 3025.
+        int pos = 0;
+        while (i < piece.size() && pos < alphabet_.size() && alphabet_[pos] <= piece[i])
+            ++pos;
         v = v * base + pos;
+        // A missing character sorts above every text that goes on from the alphabet character
+        // below it, so the digits after it are the highest: "1A" gives 2, 10, 10, 10.
+        if (pos > 0 && alphabet_[pos - 1] != piece[i]) {
+            for (++i; i < kPieceLength; ++i)
+                v = v * base + alphabet_.size();
+            break;
+        }
     }
     return v;
 }
